The suffix index tests check searches of a run inside a gap only with caps of at most ten keys. A search that goes wrong at greater lengths would therefore pass, although the index exists for runs of many lengths. Please cover long runs too: random gaps where the gap, not the cap, ends the run; texts that share long copied passages; and a few worked examples at the exact lengths where the cap, the gap or the least length changes the answer. The suffix array should also be checked on a long passage that occurs twice. Keep the present random cases as they are.

The random gap test draws `least` as `1 + rng() % 3` and `most` as `least + rng() % 8`. So `least` is at most 3 and `most` is at most 10. Every comparison of `fromRow` and `fromColumn` with `tried` in that loop uses such a cap, and no answer it expects can be longer than ten keys.

That is a real gap in the tests. The header describes the index as meant for runs of many lengths, where one pass per length is too costly, and it says that a search takes the longest length in [least, most] that fits. With `most` at 10 and `least` at 3 there are only eight lengths to choose from. An error that shows up only at a length of 50 or 100 has no chance to appear in these checks. The check just above the loop does pass `kNone` as the cap to `tried`, but it compares `witnessReach` over the whole matrix, not a search inside a gap.

A small example shows the difference. Take two texts of 20 equal keys, a gap over all 20 rows and 20 columns, `least` 3 and `most` 10. The present check expects `{10, 0}` for row 0 and also `{10, 0}` for row 5, because the cap hides where the gap ends. With a cap of `rows + cols`, which is 40 here, the expected answers are `{20, 0}` for row 0 and `{15, 0}` for row 5. Now the edge of the gap decides the length, and the two rows differ.

The simplest idea would be to draw `most` from a wider range in the same loop. I don't want that, because short caps are worth keeping: a tight cap makes many columns tie, and that tests the rule that the first one wins. So I keep the short cap for each gap and run the same gap again with `rows + cols`. No run in the gap can be that long, since both dimensions are positive inside the loop and a run is no longer than the smaller of them.

The random cases must also stay the same. The generator is shared through the whole test, so one additional draw would change every later case. The second comparison uses the `least` already drawn and needs no new number. Drawing the gap moves into `randomGap`, which takes `r0`, `r1`, `c0` and `c1` in the same order with the same moduli and the same swaps. Hence the sequence that reaches `least` and `most` is unchanged.

Comparing every row and column of a gap is now needed in three places, so it becomes `checkSearches`. A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong answer as it does today. The helper also puts the cap in the trace, because a failing row number alone would not say which of the two comparisons failed.

Random keys alone rarely give long common runs unless the alphabet is tiny. A second random test therefore builds its witness from passages copied out of the model, some of them separated by `kNone`. Passages that follow each other directly can also extend a run by chance, and I don't need to predict that, since `tried` supplies the expected answer. In this test `most` goes up to the number of model rows, and `least` is drawn between 1 and `most`, so the minimum is also tested at large values. The header defines no meaning for a `least` above `most`, and I avoid that combination.

Comparing with `tried` is strong, but it does not show a reader which lengths matter. So I also want a case worked out by hand. The model is 100 distinct keys, 0 to 99. The witness is the first 40 of them, then one `kNone`, then all 100 again, which makes 141 columns. Row 0 has a run of 40 at column 0 and a run of 100 at column 41.

The boundaries follow directly from that layout. With a cap of 200, row 0 gives `{100, 41}`. With a cap of 40 both runs are cut to 40, and the first column wins, so the answer is `{40, 0}`. With a cap of 41 only the later run is long enough, which gives `{41, 41}`. Asking for at least 101 keys gives an empty `Reach`. If the gap ends at column 81, the later run keeps exactly 40 keys, the two runs tie and column 0 wins. If it ends at column 82, the later run has 41 keys and wins.

The column direction needs the same treatment, with the rows as the limit. Column 66 holds key 25, so in a gap of rows 25 to 75 its run starts at row 25 and ends after 50 keys, giving `{50, 25}`. A minimum of 51 for the same column must then give none. These cases are one key apart, so an error of one in either limit shows up.

The suffix array test has a periodic text of 3000 keys, but none in which one passage of thousands of keys occurs twice. That is the shape that long runs give to two texts sorted together, and there the order of two suffixes may depend on what follows thousands of equal keys. I add the periodic text written twice, 6000 keys in all. It is built without the generator, so the random texts after it do not change, and the comparison by sorting stays affordable at that size.

None of this asks for behaviour that the header does not already promise: the longest run inside the gap, at most `most` long, at its first position, and none below `least`. The run time grows because every old gap is compared twice, and `tried` is the costly part of that. The copied passages test keeps its texts to a few hundred keys and uses four gaps a round to limit the cost. The opening comment of the test should also mention the long passages, since the checks now cover them.

@@ -1,5 +1,6 @@
 // Tests of the suffix index: the suffix array against sorting, the searches
-// of a run from a row or a column of a gap against trying every position.
+// of a run from a row or a column of a gap against trying every position,
+// also where the texts share long passages.
 #include "logic/SuffixIndex.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   std::vector<Pos> periodic;  // periods within periods: names recurse deep
   for (Pos k = 0; k < 3000; ++k) periodic.push_back(std::popcount(k) % 3);
   texts.push_back(periodic);
+  std::vector<Pos> twice = periodic;  // one long passage at two places
+  twice.insert(twice.end(), periodic.begin(), periodic.end());
+  texts.push_back(twice);
   for (int round = 0; round < 600; ++round) {
     std::vector<Pos> text(rng() % 80);
     const Pos alphabet = 1 + round % 5;
@@ -43,6 +47,15 @@
     ASSERT_EQ(suffixArray(text, upper + static_cast<Pos>(text.size() % 3)), sortedSuffixes(text));
   }
   EXPECT_THROW((void)suffixArray(std::vector<Pos>{0, 4}, 3), utils::InternalError);
+}
+
+// Any gap of a matrix with at least one row and one column, empty ones too.
+Gap randomGap(std::mt19937& rng, Pos rows, Pos cols) {
+  Pos r0 = static_cast<Pos>(rng() % rows), r1 = static_cast<Pos>(rng() % (rows + 1));
+  Pos c0 = static_cast<Pos>(rng() % cols), c1 = static_cast<Pos>(rng() % (cols + 1));
+  if (r0 > r1) std::swap(r0, r1);
+  if (c0 > c1) std::swap(c0, c1);
+  return Gap{r0, r1, c0, c1};
 }
 
 // The run from (i, j) as far as both texts agree inside the gap.
@@ -75,6 +88,19 @@
   return keys;
 }
 
+// The searches from every row and every column of the gap against trying.
+void checkSearches(const SuffixIndex& index, const Windows& keys, const Gap& gap, Pos most, Pos least) {
+  SCOPED_TRACE("at most " + std::to_string(most));
+  for (Pos i = gap.r0; i < gap.r1; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(index.fromRow(i, gap, most, least), tried(keys, gap, i, true, most, least));
+  }
+  for (Pos j = gap.c0; j < gap.c1; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    ASSERT_EQ(index.fromColumn(j, gap, most, least), tried(keys, gap, j, false, most, least));
+  }
+}
+
 TEST(SuffixIndex, SearchesFindTheLongestRunOfAGapAndWhereItStartsFirst) {
   std::mt19937 rng(9);
   for (int round = 0; round < 300; ++round) {
@@ -104,20 +130,55 @@
       ASSERT_EQ(witnessReach[j], tried(keys, whole, j, false, kNone, 1).len) << "column " << j;
     }
     for (int g = 0; g < 8 && rows > 0 && cols > 0; ++g) {
-      Pos r0 = static_cast<Pos>(rng() % rows), r1 = static_cast<Pos>(rng() % (rows + 1));
-      Pos c0 = static_cast<Pos>(rng() % cols), c1 = static_cast<Pos>(rng() % (cols + 1));
-      if (r0 > r1) std::swap(r0, r1);
-      if (c0 > c1) std::swap(c0, c1);
-      const Gap gap{r0, r1, c0, c1};
+      const Gap gap = randomGap(rng, rows, cols);
       const Pos least = 1 + static_cast<Pos>(rng() % 3), most = least + static_cast<Pos>(rng() % 8);
-      for (Pos i = r0; i < r1; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        ASSERT_EQ(index.fromRow(i, gap, most, least), tried(keys, gap, i, true, most, least));
-      }
-      for (Pos j = c0; j < c1; ++j) {
-        SCOPED_TRACE("column " + std::to_string(j));
-        ASSERT_EQ(index.fromColumn(j, gap, most, least), tried(keys, gap, j, false, most, least));
-      }
+      ASSERT_NO_FATAL_FAILURE(checkSearches(index, keys, gap, most, least));
+      // Longer than any run of the gap: the texts and the gap alone end it.
+      ASSERT_NO_FATAL_FAILURE(checkSearches(index, keys, gap, rows + cols, least));
+    }
+  }
+}
+
+TEST(SuffixIndex, LongRunsEndAtTheCapAndTheGap) {
+  std::vector<Pos> model(100);
+  std::iota(model.begin(), model.end(), Pos{0});
+  // The first 40 model keys, a word the model lacks, then the whole model.
+  std::vector<Pos> witness(model.begin(), model.begin() + 40);
+  witness.push_back(kNone);
+  witness.insert(witness.end(), model.begin(), model.end());
+  const Windows keys = numbered(model, witness, 100);
+  const SuffixIndex index(keys);
+  const Gap whole{0, 100, 0, 141};
+  EXPECT_EQ(index.fromRow(0, whole, 200, 1), (Reach{100, 41}));
+  EXPECT_EQ(index.fromRow(0, whole, 40, 1), (Reach{40, 0}));
+  EXPECT_EQ(index.fromRow(0, whole, 41, 1), (Reach{41, 41}));
+  EXPECT_EQ(index.fromRow(0, whole, 200, 101), Reach{});
+  EXPECT_EQ(index.fromRow(0, Gap{0, 100, 0, 81}, 200, 1), (Reach{40, 0}));
+  EXPECT_EQ(index.fromRow(0, Gap{0, 100, 0, 82}, 200, 1), (Reach{41, 41}));
+  EXPECT_EQ(index.fromColumn(66, Gap{25, 75, 0, 141}, 200, 1), (Reach{50, 25}));
+  EXPECT_EQ(index.fromColumn(66, Gap{25, 75, 0, 141}, 200, 51), Reach{});
+}
+
+TEST(SuffixIndex, SearchesFindLongRunsOfCopiedPassages) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    const Pos alphabet = 2 + round % 30;
+    std::vector<Pos> model(150 + rng() % 100);
+    for (Pos& key : model) key = static_cast<Pos>(rng() % alphabet);
+    std::vector<Pos> witness;
+    while (witness.size() < 200) {
+      const auto from = static_cast<Pos>(rng() % model.size());
+      const auto to = static_cast<Pos>(from + 1 + rng() % (model.size() - from));
+      witness.insert(witness.end(), model.begin() + from, model.begin() + to);
+      if (rng() % 2 == 0) witness.push_back(kNone);
+    }
+    const Windows keys = numbered(model, witness, alphabet);
+    const SuffixIndex index(keys);
+    const auto rows = static_cast<Pos>(model.size()), cols = static_cast<Pos>(witness.size());
+    for (int g = 0; g < 4; ++g) {
+      const Gap gap = randomGap(rng, rows, cols);
+      const Pos most = 1 + static_cast<Pos>(rng() % rows), least = 1 + static_cast<Pos>(rng() % most);
+      ASSERT_NO_FATAL_FAILURE(checkSearches(index, keys, gap, most, least));
     }
   }
 }
